FindFace trusts a face from kSmallestFacePixels (64) wide, but in a picture whose long side is over 640 pixels it answers NoFace for faces well above that width. The detector's window is 80 pixels, and pictures over 2048 pixels are reduced before their only search, so the larger the picture, the wider the faces it misses. Pictures over 640 pixels should be searched finely enough for a face of the trusted width before the answer is NoFace. A picture whose first search shows a face should cost and answer what it does today, and so should pictures of at most 640 pixels.

FindFace makes one search at DetectScale, which is 1.0 up to a long side of 2048 pixels and 2048 divided by the long side beyond that. Only when this finds nothing, and the long side is at most kSmallPictureLongSide, does it search again at 2.0. A picture of more than 640 pixels therefore gets a single search, and whatever that search misses becomes NoFace.

The width that a search can see follows from the 80-pixel window: it is about 80 divided by the scale, in pixels of the picture given. At scale 1.0 that is 80, while the face_landmarks header puts the trusted width, kSmallestFacePixels, at 64. Faces between the two are good enough to use and yet are not seen. Reduction widens the gap, because a long side of 6000 pixels gives a scale of about 0.341, where the window spans about 234 pixels of the original picture.

Two inputs show the difference. In a picture of 1000 by 800 with one face 70 pixels wide, the present code searches at 1.0, probably finds nothing, skips the second search because 1000 exceeds 640, and answers NoFace. The new code goes on to 1.25, where that face is about 87 pixels wide and fits the window. In a picture of 6000 by 4000 with a face 150 pixels wide, the only scale today is 0.341, which leaves the face about 51 pixels wide. The new code continues at about 0.683, where it is about 102 pixels wide, and need not go further if the detector accepts it there.

The simplest remedy would be to start at the finer scale, but the comment above the constants argues against it: enlarged first, the detector scores faces lower and the same false ones higher. It would also make every picture pay for the larger search. So I keep the first scale exactly as it is and go finer only after a search that shows no face. Most usable pictures then stop after one call, as they do now.

For the finer searches I double the scale each time and clip it at a last scale, instead of jumping straight there. On a very large picture the middle step often suffices, and it handles about a quarter of the pixels of a doubled one. The last scale is the window divided by the narrowest face sought: 80 / 64 = 1.25 in general, and 80 / 40 = 2.0 for pictures of at most 640 pixels. Deriving it from kSmallestFacePixels means that the search follows if the trusted width is ever changed, where a bare 1.25 would silently drift away from it.

Small pictures keep their sequence. At 640 pixels the first scale is 1.0, and the next is the smaller of 2.0 and the last scale, which is again 2.0. At 641 pixels the last scale is 1.25, so such a picture gains a second search but does not look for 40-pixel faces. The loop always ends, because the scale starts positive, doubles, and is clipped to the last scale, at which point the count is returned even if it is zero.

The searching moves into a helper that keeps the answer of findFaces: a negative number for failure, otherwise the count of faces. It copies the module's text into reason on failure, so FindFace still returns Unavailable with the same explanation. A failure in any search ends the loop at once, since only a zero count leads to another one. The width check after the search stays, so a box narrower than 64 pixels still gives TooSmall.

The price falls on pictures without a face. One of 1920 by 1080 is now searched a second time at 2400 by 1350, so about two and a half times as many pixels are examined before NoFace. A 6000-pixel picture ends at 7500, which is about 1.56 times the pixels it already holds in memory, so the cost grows in step with the input. I accept that, because a missed face defeats the purpose of the call, and I narrow the comment's promise of well under a second to pairs that both show a face. The finer searches could also let a false detection pass kLeastFaceScore, which still has to be checked on faceless pictures.

The code in match/face_meshes.cpp calls FindFace for each side of a pair and needs no change, though it may now receive Found or TooSmall where it received NoFace. A test should place a portrait with a face about 70 pixels wide on a plain 1000-pixel canvas and expect Found, and do the same with a face of about 150 pixels on a 6000-pixel canvas. A blank picture of each size should still give NoFace, and a 640-pixel picture with a face of about 50 pixels should still give TooSmall.

@@ -11,19 +11,31 @@
 
 constexpr const char* kDebianModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 
-// The detector's window is 80 pixels. A picture is searched at its own size up to 2048 pixels
-// and reduced beyond, so that a pair of 1080p pictures stays well under a second; one of at
-// most 640 pixels that shows no face is searched again at twice its size, so that faces down to
-// about 40 pixels are seen (and those under the trusted width refused as too small, not
-// missed). Enlarged first, the detector scores faces lower and the same false ones higher.
+// The detector's window is 80 pixels. A picture is searched first at its own size up to 2048
+// pixels and reduced beyond, so that a pair of 1080p pictures that both show a face stays well
+// under a second. One that shows none is searched again at up to twice the scale, and so on
+// until faces of the trusted width are seen; in one of at most 640 pixels, faces down to about
+// 40 pixels (those under the trusted width are then refused as too small, not missed).
+// Enlarged first, the detector scores faces lower and the same false ones higher.
 constexpr double kSearchedLongSide = 2048.0;
 constexpr double kSmallPictureLongSide = 640.0;
+constexpr double kDetectorWindow = 80.0;
+constexpr double kNarrowestInSmallPicture = 40.0;
 
 // The detector scores a frontal face from about 0.4 (the astronaut with her features moved) to
 // 1.5; parts of her suit score 0.04 to 0.06 and are neither a second face nor the largest one.
 constexpr double kLeastFaceScore = 0.2;
 
-double DetectScale(int width, int height) {
+// The scale at which the detector's window is as wide as the narrowest face sought.
+double LastScale(int width, int height) {
+    const double narrowest = std::max(width, height) <= kSmallPictureLongSide
+                                 ? kNarrowestInSmallPicture
+                                 : static_cast<double>(kSmallestFacePixels);
+    return kDetectorWindow / narrowest;
+}
+
+// The scale of the first search, and of the only one when it shows a face.
+double FirstScale(int width, int height) {
     return std::min(1.0, kSearchedLongSide / std::max(width, height));
 }
 
@@ -38,6 +50,20 @@
         return nullptr;
     }
     return reinterpret_cast<FaceModuleEntry>(entry)();
+}
+
+// Searches the picture at growing scales until one shows a face or the last shows none.
+// Answers as findFaces does: the number of faces, or a negative number with the reason.
+int SearchFaces(const FaceModuleTable& module, const uint8_t* grey, int width, int height,
+                FaceModuleFace& largest, std::string& reason) {
+    char why[512] = {};
+    const double last = LastScale(width, height);
+    for (double scale = FirstScale(width, height);; scale = std::min(2.0 * scale, last)) {
+        const int found = module.findFaces(grey, width, height, scale, kLeastFaceScore, &largest,
+                                           why, sizeof why);
+        if (found < 0) reason = why;
+        if (found != 0 || scale >= last) return found;
+    }
 }
 
 }  // namespace
@@ -61,15 +87,8 @@
         reason = "The landmark model " + model + " cannot be read: " + why;
         return FaceAnswer::Unavailable;
     }
-    int found = module->findFaces(grey, width, height, DetectScale(width, height), kLeastFaceScore,
-                                  &face.largest, why, sizeof why);
-    if (found == 0 && std::max(width, height) <= kSmallPictureLongSide)
-        found = module->findFaces(grey, width, height, 2.0, kLeastFaceScore, &face.largest, why,
-                                  sizeof why);
-    if (found < 0) {
-        reason = why;
-        return FaceAnswer::Unavailable;
-    }
+    const int found = SearchFaces(*module, grey, width, height, face.largest, reason);
+    if (found < 0) return FaceAnswer::Unavailable;
     face.faces = found;
     if (found == 0) return FaceAnswer::NoFace;
     if (face.largest.right - face.largest.left < static_cast<float>(kSmallestFacePixels))
